The ridge tests pass for moves that are wrong. The one-sided case only uses a larger-is-better goal, so a smaller-is-better goal that moves from the wrong side goes unnoticed. The target case only starts above the target, and it accepts an end point on the far arm of the parabola or one where x2 never moved. The moves run with one response, so mixed-up response numbers do not show. Make the tests catch these faults for one-sided and target goals, at both ends of a factor's range, and for lists naming some or all responses. Existing checks stay.

The weakness is in the checks, not in the functions they call. These tests are meant to pin down which responses lie at their kink and where a trial point ends when it is moved onto a ridge. Several assertions accept a result that contradicts the comments above them, so a regression in the move could pass. I want each check to fail for the faults that are easiest to make here: a wrong sign, a wrong side, or a wrong response index.

The clearest gap is in `OneSidedGoalMovesOnlyFromTheShortSide`. The name speaks of one-sided goals in general, but the only optimizer in that test is built with goal 3, larger-is-better, toward 1. For goal 1 the short side lies above the target, so the comparison has to be turned round. An implementation that uses the goal 3 comparison for both goals passes today, although it leaves a smaller-is-better point short of its target where it is and pulls back a point that is already good enough.

The second gap is in the parabola test. From (1.5, 0.5) the prediction x1^2 + x2 is 2.75, and the test asks that it ends at 1 and that `x[0]` is below 1.5. The point (-0.7071, 0.5) satisfies both within rounding, if its first coordinate is taken as exactly minus the square root of 0.5. That point is on the other arm of the curve and x2 has not moved at all, which is not what steps along the gradient give. So the present pair of checks confirms the curve but hardly the path.

Both starts in that test, (1.5, 0.5) and (1, 0.5), also lie above the target, with predictions 2.75 and 1.5. A target goal falls away on both sides, and the header says that only one-sided goals are restricted to the short side. A version that treats goal 2 like goal 1 would therefore pass the whole test. A start below the target is needed, and likewise a factor held at the upper end of its range instead of the lower one.

The third gap concerns indices. The optimizers whose points are moved here hold one response each, so the list of ridges can only name response 0. Code that always used the first response's target, or that moved onto every response regardless of the list, would look correct. The kink table has a related hole: its last rows expect all three responses, none, none, and the target response alone, so nothing there separates the larger-is-better response from the smaller-is-better one.

For the one-sided goal I prefer mirroring the existing cases to writing a second table. With y = x1 + x2 over the range -1 to 1 for both factors, turning the sign of every coordinate turns the sign of y, so smaller-is-better toward -1 must do exactly what larger-is-better toward 1 does. Each row then serves both goals, and the two expectations cannot drift apart. The expected points remain ones that a reader can work by hand.

Two rows show the values. From (0.25, 0.25) the present check expects (0.5, 0.5) for goal 3, and the mirrored check expects (-0.25, -0.25) to reach (-0.5, -0.5) for goal 1. The row from (-3, 0.5) becomes (3, -0.5): the point first comes to (1, -0.5) with a prediction of 0.5, then goes along the gradient to (0.25, -1.25), then back onto x2 = -1, and finally along x1 alone to (0, -1). The arithmetic is the same apart from the signs, so the tolerance of 1e-15 that holds for the first goal is just as suitable for the second.

For the parabola I considered asserting the exact end point after the Newton steps, roughly (0.858, 0.264) by my own calculation. I decide against it, because that would tie the test to the precise sequence of steps, whereas the comments only promise the curve and the direction. Bounds are enough: x1 between 0 and 1.5 and x2 below 0.5. The function is convex and the start is above the target, so the full steps keep approaching from above and lower both factors, and these bounds hold.

From below, (0.5, 0.25) has the prediction 0.5. The first step goes to (0.75, 0.5), where the prediction is 1.0625, and the later steps come back a little, to about (0.72, 0.48). Both factors still end above their start, so I can ask for that along with a prediction within 1e-12 of 1. This start needs no more steps than the existing one to get that close, so a limit on the number of rounds should not get in the way.

The upper end of the range mirrors the existing edge case. With x1 limited to at most 1 and the start (1, -0.5), the prediction is 0.5 and the step would raise x1 past its limit. So x1 has to stay exactly 1 and x2 has to rise to 0. The sums involved are exact in binary, which means that the equality on `x[0]` and the 1e-15 on `x[1]` are as safe here as at the lower end.

For the indices I want two responses that each depend on one factor, x1 on target 0.5 and x2 on target 0.25. From (-0.5, 0.75), listing only response 0 must give (0.5, 0.75), listing only response 1 must give (-0.5, 0.25), and listing both must give (0.5, 0.25). Because the gradients are perpendicular, the result does not depend on whether the moves are made in turn or together, a detail the test should leave open. A second start, (0.75, -0.5), approaches both targets from the opposite sides.

The kink table gets rows in which only response 0, only response 2, or both of them lie at the target, and the others are far from theirs on the short side or, for the target goal, on either side. These values are nowhere near the band of 1e-4 of the acceptable range, so they add no new claim about its width. The existing rows and assertions stay as they are, and the comments need to describe the added sides and lists so that the expected points can still be checked by hand.

@@ -53,7 +53,9 @@
 // A larger-is-better response (10, target 20), a target (0, 10, 30) and a
 // smaller-is-better one (target 5, 15): a prediction lies at its kink within 1E-4
 // of the acceptable range on its side of the target (0.001, 0.001 below and 0.002
-// above, 0.001); far on the far side of a one-sided target it does not.
+// above, 0.001); far on the far side of a one-sided target it does not, nor far
+// short of any target. Each response is listed by its own index, whichever of the
+// others lie at their kinks.
 TEST(MROptRidge, PredictionsAtTheirKinks) {
   const MROptimizer o = TwoFactors({{3, 10, 20, 21}, {2, 0, 10, 30}, {1, 4, 5, 15}}, {}, {-1, -1}, {1, 1});
   const struct {
@@ -66,13 +68,44 @@
       {{19.998, 9.9985, 5.0011}, {}},
       {{19.998, 10.0025, 5.0011}, {}},
       {{25, 10, 3}, {1}},
+      {{20, 15, 10}, {0}},
+      {{15, 5, 5}, {2}},
+      {{20, 5, 5}, {0, 2}},
   };
   for (const auto& c : cases) EXPECT_EQ(mMROptRidges(o, c.y), c.ridges) << c.y[0] << " " << c.y[1] << " " << c.y[2];
 }
 
-// y = x1^2 + x2 on target 1: from (1.5, 0.5) the Newton steps end on the curve
-// y = 1; from (1, 0.5) with x1 at its lowest value 1, the step would take x1 below
-// it, so x1 stays and x2 falls to 0, where y is 1.
+// Response 0 is x1 on target 0.5, response 1 is x2 on target 0.25: a listed response
+// moves the point along its own factor onto its target, from either side; one that
+// is not listed leaves its factor where it was.
+TEST(MROptRidge, OnlyTheListedResponsesMoveThePoint) {
+  const MROptimizer o = TwoFactors({{2, -1, 0.5, 1}, {2, -1, 0.25, 1}},
+                                   {{0, 1, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}, {-1, -1}, {1, 1});
+  const struct {
+    std::vector<INT4> ridges;
+    Values from, to;
+  } cases[] = {
+      {{0}, {-0.5, 0.75}, {0.5, 0.75}},
+      {{1}, {-0.5, 0.75}, {-0.5, 0.25}},
+      {{0, 1}, {-0.5, 0.75}, {0.5, 0.25}},
+      {{0}, {0.75, -0.5}, {0.5, -0.5}},
+      {{1}, {0.75, -0.5}, {0.75, 0.25}},
+      {{0, 1}, {0.75, -0.5}, {0.5, 0.25}},
+  };
+  for (const auto& c : cases) {
+    Values x = c.from;
+    mMROptOntoRidges(o, c.ridges, x);
+    EXPECT_NEAR(x[0], c.to[0], 1e-15) << testing::PrintToString(c.ridges) << " from " << c.from[0];
+    EXPECT_NEAR(x[1], c.to[1], 1e-15) << testing::PrintToString(c.ridges) << " from " << c.from[0];
+  }
+}
+
+// y = x1^2 + x2 on target 1, a goal that moves from both sides: from (1.5, 0.5),
+// above it, the Newton steps lower both factors onto the curve y = 1, x1 staying
+// on its side of 0; from (0.5, 0.25), below it, they end on the curve with both
+// factors raised. With x1 at its lowest value 1, the step from (1, 0.5) would take
+// x1 below it, so x1 stays and x2 falls to 0, where y is 1; with x1 at its highest
+// value 1, the step from (1, -0.5) would take x1 above it, so x2 alone rises to 0.
 TEST(MROptRidge, TrialPointMovedOntoTheTarget) {
   const Values parabola = {0, 0, 1, 1, 0, 0};
   MROptimizer free = TwoFactors({{2, 0, 1, 3}}, {parabola}, {-2, -2}, {2, 2});
@@ -80,11 +113,25 @@
   Values x = {1.5, 0.5};
   mMROptOntoRidges(free, ridges, x);
   EXPECT_NEAR(Predict(free, 0, x), 1.0, 1e-12);
+  EXPECT_GT(x[0], 0.0);
   EXPECT_LT(x[0], 1.5);
+  EXPECT_LT(x[1], 0.5);
+
+  x = {0.5, 0.25};
+  mMROptOntoRidges(free, ridges, x);
+  EXPECT_NEAR(Predict(free, 0, x), 1.0, 1e-12);
+  EXPECT_GT(x[0], 0.5);
+  EXPECT_GT(x[1], 0.25);
 
   MROptimizer edge = TwoFactors({{2, 0, 1, 3}}, {parabola}, {1, -2}, {2, 2});
   x = {1, 0.5};
   mMROptOntoRidges(edge, ridges, x);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_NEAR(x[1], 0.0, 1e-15);
+
+  MROptimizer top = TwoFactors({{2, 0, 1, 3}}, {parabola}, {-2, -2}, {1, 2});
+  x = {1, -0.5};
+  mMROptOntoRidges(top, ridges, x);
   EXPECT_EQ(x[0], 1.0);
   EXPECT_NEAR(x[1], 0.0, 1e-15);
 }
@@ -93,9 +140,11 @@
 // the gradient (1, 1) onto it, (0.25, 0.25) to (0.5, 0.5); one beyond it stays; a
 // point outside the design space comes onto its edge first: (-3, 0.5) to (-1, 0.5),
 // then along (1, 1) to (-0.25, 1.25), back onto the edge x2 = 1, and with x2 held
-// there along x1 alone to (0, 1).
+// there along x1 alone to (0, 1). Smaller-is-better toward -1 is the mirror image:
+// its short side is above the target, and every point above has its signs turned.
 TEST(MROptRidge, OneSidedGoalMovesOnlyFromTheShortSide) {
   MROptimizer o = TwoFactors({{3, 0, 1, 2}}, {{0, 1, 1, 0, 0, 0}}, {-1, -1}, {1, 1});
+  MROptimizer smaller = TwoFactors({{1, -2, -1, 0}}, {{0, 1, 1, 0, 0, 0}}, {-1, -1}, {1, 1});
   const std::vector<INT4> ridges = {0};
   const struct {
     Values from, to;
@@ -110,6 +159,11 @@
     mMROptOntoRidges(o, ridges, x);
     EXPECT_NEAR(x[0], c.to[0], 1e-15) << c.from[0] << " " << c.from[1];
     EXPECT_NEAR(x[1], c.to[1], 1e-15) << c.from[0] << " " << c.from[1];
+
+    Values mirrored = {-c.from[0], -c.from[1]};
+    mMROptOntoRidges(smaller, ridges, mirrored);
+    EXPECT_NEAR(mirrored[0], -c.to[0], 1e-15) << "mirrored " << c.from[0] << " " << c.from[1];
+    EXPECT_NEAR(mirrored[1], -c.to[1], 1e-15) << "mirrored " << c.from[0] << " " << c.from[1];
   }
 }
 
